The three painting benchmarks each carry their own copy of the same setup and the same measured repaint loop. The network size (20, 50) is written three times and the 1920 x 1080 size six times, once for the view and once for the image in each benchmark. Their times are only comparable while those copies agree, and a change made to one copy would skew the comparison unnoticed. Please state the shared drawing, the size and the measured loop once. Keep the benchmark names, what each one paints, the "shapes" counter and the T21_BILD picture as they are.

BM_Zeichnung2000, BM_Ausschnitt and BM_Hintergrund are meant to be read against each other: the whole drawing, a zoomed-in section of it, and the same view without shapes. Each one builds a TM3Model with BaueBenchNetz(m, "", 20, 50), sets a TCadView to 1920 x 1080, chooses origin and zoom, creates a QImage of 1920 x 1080 and repaints it in the benchmark loop. Only two things really differ. One is the zoom, which is ZoomAll in two of them and SetOrgZoom(2000, 1500, 1) in the third. The other is the model handed to MaleAnsicht, which is &m in two of them and nullptr in BM_Hintergrund.

Everything else is copied, and nothing ties the copies together. If someone raises the network to 40 discharge points in BM_Zeichnung2000 only, the file still compiles and runs, but BM_Ausschnitt no longer shows a section of the same drawing, although its comment says so. The same holds for the loop body: a second DoNotOptimize or a different place for p.end() in one copy would make the three times measure slightly different things.

The image size is a second, quieter coupling. The view's size and the image's size are separate literals that have to match. TAnsicht::ViewY counts pixels down from the view's Height, so a view taller than the image pushes the lower part of the drawing off the picture. That work would probably be clipped, and the benchmark would then report a time for less painting than it claims.

I want two static functions ahead of the benchmarks. BaueZeichnung fills a model and sizes the view, and leaves origin and zoom to the caller, because that is where the benchmarks differ. MaleWiederholt takes the state, a const TCadModel pointer and the view, runs the measured loop and returns the image. The pointer type is the one MaleAnsicht already takes, so BM_Hintergrund simply passes nullptr and no flag is needed. MaleWiederholt creates the image from view.Width() and view.Height(), so 1920 and 1080 stand in one SetGroesse call and the image follows the view.

I considered a single parameterised benchmark with the variants as arguments, but that would change the registered names and so break any comparison with earlier measurements taken by name. A benchmark fixture class would change how the benchmarks are registered, for no gain here. A struct holding model and view would also work, but two local variables filled by a function match the way BaueBenchNetz is already used, and they leave the line with m.Count() untouched. I keep setup and loop as two functions because the zoom has to be chosen between them.

What is timed must not move. The model, the view and the image are all created before the for loop over state today, and they still are: BaueZeichnung and the zoom call run before MaleWiederholt, and the image is constructed there ahead of the loop. Inside the loop the order stays the same, namely construct the QPainter, call MaleAnsicht, end the painter, then DoNotOptimize on bits(). The image has a single owner during the loop, so bits() has no shared data to detach from, just as now.

Only BM_Zeichnung2000 uses the picture afterwards, for the optional file named by T21_BILD. That is why MaleWiederholt returns the QImage, and the other two ignore the result. The returned image can be const in BM_Zeichnung2000, since save is a const member of QImage. The counter is still set after the loop has finished, from the same model.

Two inputs show the effect. With today's values, BM_Ausschnitt sizes the view to 1920 x 1080 and paints into a 1920 x 1080 image at zoom 1 from origin (2000, 1500); afterwards view.Width() and view.Height() give the same 1920 and 1080, so the picture is the same. Now suppose the SetGroesse call is changed to 2560 x 1440. Under the present lines the image in that benchmark stays at 1080 rows, while the drawing's y = 1500 maps to pixel row 1440, well below the image. Under the new lines the image has 1440 rows, and all three benchmarks change together.

There is no result here that a unit test would assert. What is worth checking is that the three benchmarks still appear under their names, that "shapes" shows the same count as before, and that the picture saved through T21_BILD is identical to one saved before the change. The times should agree within the usual noise, because the measured statements are the same.

@@ -13,19 +13,32 @@
 
 using namespace t21;
 
-static void BM_Zeichnung2000(benchmark::State& state) {
-  TM3Model m;
+// The drawing all benchmarks here start from, and the size of the view;
+// origin and zoom are left to the benchmark.
+static void BaueZeichnung(TM3Model& m, TCadView& view) {
   test::BaueBenchNetz(m, "", 20, 50);
-  TCadView view;
   view.SetGroesse(1920, 1080);
-  view.ZoomAll(m);
-  QImage bild(1920, 1080, QImage::Format_RGB32);
+}
+
+// The measured loop: repaints m (nullptr: no shapes) through view into an
+// image of the view's size. Returns the image as painted last.
+static QImage MaleWiederholt(benchmark::State& state, const TCadModel* m, const TCadView& view) {
+  QImage bild(view.Width(), view.Height(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&bild);
-    MaleAnsicht(p, &m, view, view.Ansicht());
+    MaleAnsicht(p, m, view, view.Ansicht());
     p.end();
     benchmark::DoNotOptimize(bild.bits());
   }
+  return bild;
+}
+
+static void BM_Zeichnung2000(benchmark::State& state) {
+  TM3Model m;
+  TCadView view;
+  BaueZeichnung(m, view);
+  view.ZoomAll(m);
+  const QImage bild = MaleWiederholt(state, &m, view);
   state.counters["shapes"] = static_cast<double>(m.Count());
   // To look at what is measured: T21_BILD names a PNG file for the picture.
   if (const QString datei = qEnvironmentVariable("T21_BILD"); !datei.isEmpty()) bild.save(datei);
@@ -36,34 +49,20 @@
 // most shapes lie outside the image, their links still cross it.
 static void BM_Ausschnitt(benchmark::State& state) {
   TM3Model m;
-  test::BaueBenchNetz(m, "", 20, 50);
   TCadView view;
-  view.SetGroesse(1920, 1080);
+  BaueZeichnung(m, view);
   view.SetOrgZoom(2000, 1500, 1);
-  QImage bild(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&bild);
-    MaleAnsicht(p, &m, view, view.Ansicht());
-    p.end();
-    benchmark::DoNotOptimize(bild.bits());
-  }
+  MaleWiederholt(state, &m, view);
 }
 BENCHMARK(BM_Ausschnitt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same view without the shapes: background, grid and origin only.
 static void BM_Hintergrund(benchmark::State& state) {
   TM3Model m;
-  test::BaueBenchNetz(m, "", 20, 50);
   TCadView view;
-  view.SetGroesse(1920, 1080);
+  BaueZeichnung(m, view);
   view.ZoomAll(m);
-  QImage bild(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&bild);
-    MaleAnsicht(p, nullptr, view, view.Ansicht());
-    p.end();
-    benchmark::DoNotOptimize(bild.bits());
-  }
+  MaleWiederholt(state, nullptr, view);
 }
 BENCHMARK(BM_Hintergrund)->Unit(benchmark::kMillisecond)->UseRealTime();
 
